When a PDF printing test fails, its output often does not say why. A printed file that does not load, a page that is missing and a page with no dark content all come out as "page N printed nothing". The A5 shrink test reports bare conditions without the measured sizes, and it never checks its temporary directory or that it found any content before it compares. Failures in reading back and measuring pages should state the actual cause, the page concerned and the measured values, so that a broken print can be diagnosed from the test log. What passes today should still pass.

The weak point is darkBox. It returns an empty QRectF when the document does not reach Status::Ready, when pageCount() is not greater than the requested page, and when the scan ends with right still below zero. These are different faults with different causes in a print path, yet the caller receives the same value for each and has nothing to tell them apart.

The loop over the printed pages then turns that value into the text "page %1 printed nothing". For a blank page that is accurate. For a file that does not parse, or a print job that stopped after its first page, it points the reader at the drawing code when the fault probably lies in how the job was ended or how the pages were started. The source page is worse off, because QVERIFY(!sourceBox.isEmpty()) gives only the condition.

Take a document of two pages whose printed file holds one. Today darkBox(printed, 1, &printedPage) takes the early return, because a pageCount() of 1 is not above page 1, and the log says "page 2 printed nothing". With the reason passed along, the log says "printed PDF: page 2 is missing, the PDF has 1 page(s)". If the printed file is empty and so does not load, today's text is "page 1 printed nothing", while the new one starts with "printed PDF: the PDF of 0 bytes does not load" and adds the status and error values.

The A5 test has a subtler form of the same problem. The comment in darkBox says that the callers check for an empty box before they compare, but this caller goes straight to the scale. If the printed page cannot be read, printedPage keeps its default value, and a default QSizeF is -1 by -1. With a source page about 595 pt wide, the scale becomes roughly -0.0017, which satisfies scale < 0.75. The test fails only at the next condition, because the right edge of an empty box is 0 and 0 is not <= -1. The log then suggests content running off the paper, when in fact no page was read.

I want darkBox to report the reason through an extra QString pointer named problem. It already hands back the page size through a pointer, so this follows its existing style, and both tests can put the text straight into QVERIFY2. Asserting inside darkBox is not a good alternative: QVERIFY2 leaves a function with a plain return, which does not compile in one that returns a QRectF, and a failure there would not by itself stop the calling test. Printing a warning would separate the cause from the failure it explains.

The combined condition on status and page count has to become two, since each needs its own text. For a failed load I include the byte count, because it separates an empty file from a damaged one at a glance, and the numeric values of status() and error(). Plain integers are less friendly than names, but they need nothing beyond a cast and can be looked up in the QPdfDocument documentation. The comment about pageSize keeping its former value must then speak of two ways out instead of one.

There is one more cause hidden in the last return. If render gives back a null image, the image has zero height, the scan loop never runs, and right stays at -1. Reporting that as a page without dark pixels would be wrong again. I can tell the two apart at that same return by asking image.isNull(), so no extra exit is needed. Both texts carry the page's size in points, which also exposes a page with absurd dimensions.

Page numbers need care. darkBox counts from 0, whereas the existing failure text counts from 1 by using i + 1. The new texts use page + 1 throughout, and a comment says so. The callers add only "source PDF" or "printed PDF" in front, which matters because both documents go through the same function, and a fault in the source means that the test's own input is bad rather than the print.

Opening the printed file deserves a reason too, and there is a trap in it. If I wrote file.open(...) as the condition of QVERIFY2 and file.errorString() in its description, both could be arguments of the same function call, depending on the Qt version. Their evaluation order is then unspecified, so the text could be built before the open attempt. I therefore store the result in opened first and build the message afterwards, in both tests. The message names the path as well as the error.

The A5 test also builds its output path from a QTemporaryDir without checking that the directory exists. A failure there would show up later as a failed print or a failed open, so a dir.isValid() check belongs before the path is used. It costs one line and stops the test at the real cause.

The comparisons inside the page loop already print their measurements, but not which page they belong to. With two pages, a misplaced second page and a misplaced first page read the same. I put the page number at the front of both texts. The content text then uses the placeholders %1 to %9, which single digits still cover, and the remaining arguments keep their order because arg() fills the lowest remaining placeholder first.

For the A5 test, each geometric condition gets the numbers behind it: paper and page sizes with the scale, the corner where the content ends against the paper, and the measured width and height against the expected ones. If the paper stayed A4, for example, the log would today show only that scale < 0.75 is false. It would now show two sizes of about 595×842 pt and a scale of about 1, which tells the reader immediately that A5 was not used. I compute the expected size once, as sourceBox.size() * scale, so that the condition and its message cannot drift apart.

None of the limits move. The scale bound stays at 0.75, the A5 tolerance stays at 1.5 pt, and the page loop's size comparison stays below 1.0 pt. The additional checks ask for a usable directory and for non-empty boxes. Without a non-empty printed box the A5 test cannot pass meaningfully, and the source page is painted with a black box, so a correct run should meet them.

No separate test is needed for these texts, since the code being improved is itself the test. What should be verified is that both tests still pass unchanged on a working printer path. Temporarily asking darkBox for a page beyond the end, or giving it an empty QByteArray, is a quick way to check that the failure texts read well.

@@ -51,18 +51,31 @@
 }
 
 // The box of the dark pixels of a page, in points from the page's corner.
-QRectF darkBox(const QByteArray& pdf, int page, QSizeF* pageSize) {
-    // Renders one page (counted from 0) and scans its pixels. A page that cannot be read, or has
-    // no dark pixel, gives an empty box, which the callers check before they compare.
+// An empty box comes with the reason for it in problem.
+QRectF darkBox(const QByteArray& pdf, int page, QSizeF* pageSize, QString* problem) {
+    // Renders one page (counted from 0) and scans its pixels. A page that cannot be read or
+    // rendered, or has no dark pixel, gives an empty box, which the callers check before they
+    // compare. The texts in problem count the pages from 1.
     QBuffer buffer;
     // The buffer is declared before the document, so it outlives the document that reads from it.
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    // On this way out pageSize keeps its former value, so it may be used after a non-empty box has
-    // come back.
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= page) {
+    // On these two ways out pageSize keeps its former value, so it may be used after a non-empty
+    // box has come back.
+    if (document.status() != QPdfDocument::Status::Ready) {
+        // The byte count tells an empty file from a damaged one.
+        *problem = QStringLiteral("the PDF of %1 bytes does not load (status %2, error %3)")
+                       .arg(pdf.size())
+                       .arg(int(document.status()))
+                       .arg(int(document.error()));
+        return {};
+    }
+    if (document.pageCount() <= page) {
+        *problem = QStringLiteral("page %1 is missing, the PDF has %2 page(s)")
+                       .arg(page + 1)
+                       .arg(document.pageCount());
         return {};
     }
     const QSizeF points = document.pagePointSize(page);
@@ -85,6 +98,11 @@
         }
     }
     if (right < 0) {
+        // A page that failed to render gives a null image, which has no line to scan, so it ends
+        // up here as well.
+        *problem = (image.isNull() ? QStringLiteral("page %1 of %2×%3 pt could not be rendered")
+                                   : QStringLiteral("page %1 of %2×%3 pt has no dark pixel"))
+                       .arg(page + 1).arg(points.width()).arg(points.height());
         return {};
     }
     // The right and bottom edges are the last dark pixels themselves, hence the + 1: dark pixels 8
@@ -139,21 +157,26 @@
 
         // The file is read as soon as print returns, so print must have closed its job by then.
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, which may build its message before it evaluates its condition:
+        // the message needs the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(out, file.errorString())));
         const QByteArray printed = file.readAll();
         QSizeF sourcePage, printedPage;
+        QString problem;
         // Page 0 stands for the whole source, since sourcePages paints the same box on each page.
         // The loop holds every printed page against it.
-        const QRectF sourceBox = darkBox(sourcePdf, 0, &sourcePage);
-        QVERIFY(!sourceBox.isEmpty());
+        const QRectF sourceBox = darkBox(sourcePdf, 0, &sourcePage, &problem);
+        QVERIFY2(!sourceBox.isEmpty(), qPrintable(QStringLiteral("source PDF: %1").arg(problem)));
         for (int i = 0; i < pages; ++i) {
-            const QRectF printedBox = darkBox(printed, i, &printedPage);
-            QVERIFY2(!printedBox.isEmpty(), qPrintable(QStringLiteral("page %1 printed nothing").arg(i + 1)));
+            const QRectF printedBox = darkBox(printed, i, &printedPage, &problem);
+            QVERIFY2(!printedBox.isEmpty(), qPrintable(QStringLiteral("printed PDF: %1").arg(problem)));
             // The paper is the page's own size, and the content sits where
             // it sits on the page, at the same size (within a pixel).
             QVERIFY2(qAbs(printedPage.width() - sourcePage.width()) < 1.0 &&
                          qAbs(printedPage.height() - sourcePage.height()) < 1.0,
-                     qPrintable(QStringLiteral("paper %1×%2 pt for a page of %3×%4 pt")
+                     qPrintable(QStringLiteral("page %1: paper %2×%3 pt for a page of %4×%5 pt")
+                                    .arg(i + 1)
                                     .arg(printedPage.width()).arg(printedPage.height())
                                     .arg(sourcePage.width()).arg(sourcePage.height())));
             const double tolerance = 1.0;
@@ -161,7 +184,9 @@
                          qAbs(printedBox.top() - sourceBox.top()) < tolerance &&
                          qAbs(printedBox.width() - sourceBox.width()) < tolerance &&
                          qAbs(printedBox.height() - sourceBox.height()) < tolerance,
-                     qPrintable(QStringLiteral("content printed at (%1, %2) %3×%4 pt, on the page at (%5, %6) %7×%8 pt")
+                     qPrintable(QStringLiteral("page %1: content printed at (%2, %3) %4×%5 pt, "
+                                               "on the page at (%6, %7) %8×%9 pt")
+                                    .arg(i + 1)
                                     .arg(printedBox.left()).arg(printedBox.top())
                                     .arg(printedBox.width()).arg(printedBox.height())
                                     .arg(sourceBox.left()).arg(sourceBox.top())
@@ -176,6 +201,7 @@
         const QSizeF a4(format.widthPt, format.heightPt);
         const QByteArray source = sourcePages(a4, QMarginsF(36, 40, 36, 40));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("a5.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -187,20 +213,39 @@
         printer.setPageSize(QPageSize(QPageSize::A5));
         QVERIFY(PdfPagePrinter::print(printer, source, PdfPagePrinter::Paper::PrinterPaper));
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, so that the message has the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(out, file.errorString())));
         QSizeF sourcePage, printedPage;
-        const QRectF sourceBox = darkBox(source, 0, &sourcePage);
-        const QRectF printedBox = darkBox(file.readAll(), 0, &printedPage);
+        QString problem;
+        // Both boxes are checked before the scale is taken: the size of a page that was not read
+        // would give a scale that means nothing.
+        const QRectF sourceBox = darkBox(source, 0, &sourcePage, &problem);
+        QVERIFY2(!sourceBox.isEmpty(), qPrintable(QStringLiteral("source PDF: %1").arg(problem)));
+        const QRectF printedBox = darkBox(file.readAll(), 0, &printedPage, &problem);
+        QVERIFY2(!printedBox.isEmpty(), qPrintable(QStringLiteral("printed PDF: %1").arg(problem)));
         // A5 is about 420 pt wide and A4 about 595 pt, so the scale is near 0.71. A value of 0.75
         // or more would mean that the page did not come out on A5 at all.
         const double scale = printedPage.width() / sourcePage.width();
-        QVERIFY(scale < 0.75);
-        QVERIFY(printedBox.right() <= printedPage.width() && printedBox.bottom() <= printedPage.height());
+        QVERIFY2(scale < 0.75,
+                 qPrintable(QStringLiteral("paper %1×%2 pt for a page of %3×%4 pt, scale %5")
+                                .arg(printedPage.width()).arg(printedPage.height())
+                                .arg(sourcePage.width()).arg(sourcePage.height())
+                                .arg(scale)));
+        QVERIFY2(printedBox.right() <= printedPage.width() && printedBox.bottom() <= printedPage.height(),
+                 qPrintable(QStringLiteral("content ends at (%1, %2) pt on a paper of %3×%4 pt")
+                                .arg(printedBox.right()).arg(printedBox.bottom())
+                                .arg(printedPage.width()).arg(printedPage.height())));
         // The box is 595.28 - 72 = 523.28 pt wide on A4 and should be about 369 pt wide here. The
         // height is checked with the same scale taken from the widths, so stretching one side to
         // fill the paper would fail.
-        QVERIFY(qAbs(printedBox.width() - sourceBox.width() * scale) < 1.5);
-        QVERIFY(qAbs(printedBox.height() - sourceBox.height() * scale) < 1.5);
+        const QSizeF expected = sourceBox.size() * scale;
+        QVERIFY2(qAbs(printedBox.width() - expected.width()) < 1.5,
+                 qPrintable(QStringLiteral("content %1 pt wide, expected %2 pt at scale %3")
+                                .arg(printedBox.width()).arg(expected.width()).arg(scale)));
+        QVERIFY2(qAbs(printedBox.height() - expected.height()) < 1.5,
+                 qPrintable(QStringLiteral("content %1 pt high, expected %2 pt at scale %3")
+                                .arg(printedBox.height()).arg(expected.height()).arg(scale)));
     }
 };
 
